In the settings sheet "VELDORのプロパティ" the keyboard can only turn to a neighbouring page with Ctrl+Tab or Ctrl+Shift+Tab. Getting from 基本設定 to 拡張設定1 takes two presses and shows another page on the way, while a mouse user needs one click.

Please let Ctrl+1 to Ctrl+4 bring up the four pages directly, in tab order, with the focus on the first usable control of the page reached. A page that refuses to be left must stay on view and keep its own focus. Each tab should name its keys in a tool tip, so that users can discover them. Tab titles and the existing keys stay as they are.

The sheet has four tabs, and its constructor gives the keyboard two shortcuts for turning them. Ctrl+Tab has a step of 1 and Ctrl+Shift+Tab a step of 3. Both call `tabs_->setCurrentIndex((current_ + step) % tabs_->count())`, so with four tabs they move one page forward or one page back. There is no way to name a target page from the keyboard.

The trip from 基本設定 to 拡張設定1 shows the cost. The first is index 0 and the second is index 2. Forward, the present code goes (0 + 1) % 4 = 1 and then (1 + 1) % 4 = 2. Backward, it goes (0 + 3) % 4 = 3 and then (3 + 3) % 4 = 2. Either way it takes two presses and an intermediate page comes on view. With a direct key, Ctrl+3 calls `setCurrentIndex(2)` once.

The intermediate page is more than a visual detail. A page is initialised the first time its tab is shown, and `SheetDraft` treats a shown output page differently: OK then asks about carriers without templates. A keyboard user who only passes through 出力設定 can therefore meet a question that a mouse user, who clicks straight on 拡張設定1, does not get. Direct keys give both users the same path.

The obvious alternative is a mnemonic in the tab title, such as "基本設定(&1)". That changes the visible titles and the text that `tabText` returns, which other code or tests may compare. Separate `QShortcut` objects leave the titles alone and match how Ctrl+Tab is already wired. I also leave Ctrl+PageUp and Ctrl+PageDown out, because the text pages hold tables and a table may already use those keys for moving through its rows.

The new shortcuts must respect a page that refuses to be left. `OnKillActive` returns false in that case, and the basic page does this when the extension text draws a warning. I therefore go through `tabs_->setCurrentIndex(index)`, which emits `currentChanged` and reaches `OnTabChanged` exactly as a click on the tab does. Calling the target page directly would bypass that check.

Focus needs a decision too. If the focus is on the OK button when Ctrl+2 is pressed, it probably stays there after the turn, and the user still has to tab into the page. A direct jump should leave the user ready to work, so the handler moves the focus to the first control of the page reached. The constructor already has a loop that does this for the first page, so I turn that loop into a helper, `FocusFirstControl`, and use it for both purposes instead of writing it twice.

After a refusal the handler must not touch the focus, because the refusing page has probably put it on the control that needs attention. Comparing `current_` with `index` after `setCurrentIndex` returns tells the two outcomes apart, since the signal is delivered synchronously and `current_` should only become `index` when the turn succeeds. That assignment belongs to `OnTabChanged`. If the user presses the key of the page already on view, `setCurrentIndex` emits nothing, the comparison holds, and the focus goes to that page's first control, which is a reasonable result.

The helper needs one condition that the present loop lacks. The loop stops at the first descendant with `Qt::TabFocus`, even a disabled one, and `setFocus` has no effect on a disabled widget. The text pages have buttons that are enabled only with a selected row, so the helper also requires `isEnabled()`. When the sheet opens, this makes a difference only if the first control of the basic page is disabled, which is unlikely, and then the focus goes to the next usable control.

Users also have to be able to find the keys. I let a small helper, `AddPageTab`, add the tab and set its tool tip from the same title and the index that `addTab` returns. The third tab then shows "拡張設定1 (Ctrl+3)" on a platform whose native key text is "Ctrl+3", where today it has no tip. The shortcut and the tip both take their keys from `PageKeys`, so they cannot disagree. The title passed to `addTab` is the same string as before.

The shortcut loop runs over `tabs_->count()`, which is four here, so the keys are Ctrl+1 to Ctrl+4. `Qt::Key_1 + index` relies on the digit keys being consecutive in `Qt::Key`, which they are. The shortcuts have the sheet as their parent, like the Ctrl+Tab ones, so they work whichever of its controls has the focus. The only new include is `QKeySequence`, since the helper returns that type. The header needs nothing, because the helpers are local functions and the handler is a lambda.

A test should press Ctrl+3 on a fresh sheet and check that the current index is 2, that the output page is not initialised, and that the focus lies inside the third page. A second test should enter an extension text without any ".", press Ctrl+2, and check that the index stays 0 and the focus stays where the warning left it. A third should check that the tab titles are unchanged and that each tool tip contains its title and keys. Ctrl+Tab and Ctrl+Shift+Tab keep their code, so existing checks on them should still hold.

@@ -1,6 +1,7 @@
 #include "lister_ui/settings/property_sheet.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -13,6 +14,32 @@
 #include "qt_common/dialog_font.h"
 
 namespace veldor::ui {
+
+namespace {
+
+/// The keys that bring up the page at `index` directly: Ctrl+1 for the first page.
+QKeySequence PageKeys(int index) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+/// Adds `page` as the last tab; the tab's tool tip names the keys that bring it up.
+void AddPageTab(QTabWidget& tabs, QWidget* page, const QString& title) {
+  const int index = tabs.addTab(page, title);
+  const QString keys = PageKeys(index).toString(QKeySequence::NativeText);
+  tabs.setTabToolTip(index, QStringLiteral("%1 (%2)").arg(title, keys));
+}
+
+/// Puts the focus on the first enabled control of `page` that the Tab key can reach.
+void FocusFirstControl(QWidget& page) {
+  for (QWidget* w = page.nextInFocusChain(); w != &page; w = w->nextInFocusChain()) {
+    if (page.isAncestorOf(w) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) != 0) {
+      w->setFocus();
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 CPSeet::CPSeet(ListerContext& context, QWidget* parent)
     : QDialog(parent),
@@ -32,10 +59,10 @@
   for (CSheetPage* page : pages_) widest.Widen(page->dialog_units());
   for (CSheetPage* page : pages_) page->UseDialogUnits(widest);
   tabs_->setObjectName(QStringLiteral("pageTabs"));
-  tabs_->addTab(page1_, QStringLiteral("基本設定"));
-  tabs_->addTab(page2_, QStringLiteral("出力設定"));
-  tabs_->addTab(page3_, QStringLiteral("拡張設定1"));
-  tabs_->addTab(page4_, QStringLiteral("拡張設定2"));
+  AddPageTab(*tabs_, page1_, QStringLiteral("基本設定"));
+  AddPageTab(*tabs_, page2_, QStringLiteral("出力設定"));
+  AddPageTab(*tabs_, page3_, QStringLiteral("拡張設定1"));
+  AddPageTab(*tabs_, page4_, QStringLiteral("拡張設定2"));
 
   auto* buttons = new QDialogButtonBox(this);
   buttons->setObjectName(QStringLiteral("sheetButtons"));
@@ -56,6 +83,15 @@
   connect(tabs_, &QTabWidget::currentChanged, this, &CPSeet::OnTabChanged);
   tabs_->setCurrentIndex(0);
   page1_->EnsureInitialised();
+  // Ctrl+1 to Ctrl+4 bring up a page directly, with the focus on its first control. They
+  // turn the page as a click on its tab does, so a page that refuses to be left stays.
+  for (int index = 0; index < tabs_->count(); ++index) {
+    connect(new QShortcut(PageKeys(index), this), &QShortcut::activated, this, [this, index] {
+      tabs_->setCurrentIndex(index);
+      // After a refusal the focus stays where the page on view has put it.
+      if (current_ == index) FocusFirstControl(*pages_[static_cast<std::size_t>(index)]);
+    });
+  }
   // Ctrl+Tab and Ctrl+Shift+Tab turn the pages whichever control has the focus.
   for (const auto& [keys, step] :
        {std::pair(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1),
@@ -64,12 +100,7 @@
             [this, step = step] { tabs_->setCurrentIndex((current_ + step) % tabs_->count()); });
   }
   // The sheet opens with the focus on the first control of its first page.
-  for (QWidget* w = page1_->nextInFocusChain(); w != page1_; w = w->nextInFocusChain()) {
-    if (page1_->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) != 0) {
-      w->setFocus();
-      break;
-    }
-  }
+  FocusFirstControl(*page1_);
 }
 
 CPSeet::~CPSeet() { delete tabs_; }
